The byte layout of the packed table's row entries and cells is spelled out twice, once in LoadBcs and once in SaveBcs. The record size of 8 is also a bare literal in several expressions across both functions. Nothing ties the two descriptions together, so a slip in one would make saved tables unreadable or wrong. Please have the layout of these two records, and their size, stated once and used by both reading and writing. This is a cleanup only: the bytes written, the images accepted or refused, and the loaded tables must stay as they are.

LoadBcs and SaveBcs each carry their own copy of the same record format. On the reading side, a row entry is two little-endian words, count and then first, and a cell is a type byte at offset 0 and a value word at offset 4. On the writing side the same offsets appear again as PutU32LE calls and a p[0] assignment. The only link between the two is the comment in the reading loop that says the words come in the order SaveBcs writes them. A comment cannot stop the two sides drifting apart.

The record size has the same problem. It appears as 8ull in the computation of tables, as 8ull again in both pointer expressions of the reading loops, as a plain 8 in the size of the payload vector, and as p += 8 twice in the writing loops. The cell loop also has to work out where the cells begin by repeating 8ull * entries. None of this is incorrect today, but anyone who touches the format has to find every one of these places and see that they mean the same thing.

I want one constant, kRecordSize, and a small get/put pair for each record, placed in the anonymous namespace beside kBcsMagic. GetRow sits directly above PutRow, and GetCell directly above PutCell, so a mismatch in offsets is easy to spot. The names follow the Get and Put convention of the byte_order functions they call. Because they are file-local free functions, the class declaration does not change.

The obvious alternative is a memcpy of the whole vectors, since CsvRow and CsvCell are both asserted to be 8 bytes. I reject it because it would tie the stored form to the host's byte order, which the byte_order calls avoid, and it would also bring the three unused bytes of each stored cell into pad, where the present code puts zeros. A single template for both records is not worth it either: a row is two signed words and a cell is a byte plus a word, so two plain pairs read better.

With the helpers in place, both reading loops can walk one pointer through the decoded payload, just as the writing loops already do. After the row loop, p has advanced by kRecordSize for each entry, which is exactly where the cells start, so the separate offset expression is no longer needed. The tables > payloadSize check still comes before any of this, so the walk stays within the same bytes as before.

Two details need care. First, tables is computed from entries and cellCount before either has been compared with kMaxCount, so the arithmetic must stay 64-bit even where std::size_t is narrower. I therefore widen entries to std::uint64_t before adding cellCount and multiplying. Second, the type check now looks at c.type after GetCell has built the cell, rather than at p[0] beforehand. The value compared is the same byte, and a refusal still returns false while only local vectors have been filled.

As an example, a row with count 2 and first 0 is stored as 02 00 00 00 00 00 00 00, both with the present PutU32LE calls and through PutRow, and it reads back as {2, 0} either way. A cell of type 1 with value 0xFFFFFFF9 is stored as 01 00 00 00 F9 FF FF FF. Bytes 1 to 3 are zero because the payload vector starts zeroed and PutCell does not touch them, as the present loop does not. With 3 entries and 4 cells, tables is 56 under both forms of the expression, and the first cell is read at offset 24.

A test should pin the format down from outside, not just through a round trip, since a round trip would also pass if both directions changed together. Saving a small table, decoding its payload and comparing the leading record bytes with fixed values would do that. It should also check that a cell whose type byte is 4 is still refused, and that nonzero bytes in positions 1 to 3 of a cell are still ignored. The fuzz program already passes saved images back through LoadBcs, so it probably covers agreement between the two directions.

@@ -49,6 +49,26 @@
 constexpr std::uint32_t kMaxPayload = 256u << 20;
 // The four header bytes that LoadBcs compares and SaveBcs writes.
 constexpr char kBcsMagic[4] = {'B', 'C', 'S', '\0'};
+// Each row entry and each cell takes this many bytes in the plain "BCS" payload.
+constexpr std::size_t kRecordSize = 8;
+
+// Row entry record: count at byte 0 and first at byte 4, as little-endian words.
+CsvRow GetRow(const std::uint8_t* p) {
+  return CsvRow{static_cast<std::int32_t>(byte_order::GetU32LE(p, 0)),
+                static_cast<std::int32_t>(byte_order::GetU32LE(p, 4))};
+}
+void PutRow(std::uint8_t* p, const CsvRow& r) {
+  byte_order::PutU32LE(p, 0, static_cast<std::uint32_t>(r.count));
+  byte_order::PutU32LE(p, 4, static_cast<std::uint32_t>(r.first));
+}
+
+// Cell record: type at byte 0, value as a little-endian word at byte 4. Bytes 1 to 3 are unused:
+// GetCell ignores them and PutCell leaves them as they are.
+CsvCell GetCell(const std::uint8_t* p) { return CsvCell{p[0], {0, 0, 0}, byte_order::GetU32LE(p, 4)}; }
+void PutCell(std::uint8_t* p, const CsvCell& c) {
+  p[0] = c.type;
+  byte_order::PutU32LE(p, 4, c.value);
+}
 
 float BitsFloat(std::uint32_t bits) { return std::bit_cast<float>(bits); }
 
@@ -362,9 +382,9 @@
   const std::int32_t maxColumns = static_cast<std::int32_t>(byte_order::GetU32LE(b, 12));
   const std::uint32_t cellCount = byte_order::GetU32LE(b, 16);
   const std::uint32_t textBytes = byte_order::GetU32LE(b, 20);
-  // Each row entry and each cell takes 8 bytes, and these tables lead the plain payload; the
-  // sealed text block follows them.
-  const std::uint64_t tables = 8ull * entries + 8ull * cellCount;
+  // The row entries and then the cells lead the plain payload; the sealed text block follows
+  // them. Their size is computed in 64 bits, as neither count has been checked yet.
+  const std::uint64_t tables = kRecordSize * (std::uint64_t{entries} + cellCount);
   if (payloadSize == 0 || payloadSize > kMaxPayload || entries < 1 || entries > kMaxCount || cellCount > kMaxCount ||
       tables > payloadSize || textBytes == 0)
     return false;
@@ -378,19 +398,18 @@
   std::unique_ptr<std::uint8_t[]> plain(raw);
   if (decoded != 0 || !plain) return false;
 
+  // The cells begin where the row entries end, so one pointer walks both tables.
+  const std::uint8_t* p = plain.get();
   std::vector<CsvRow> rows(entries);
-  for (std::uint32_t i = 0; i < entries; ++i) {
-    // Two words per row entry, in the order SaveBcs writes them: count, then first.
-    const std::uint8_t* p = plain.get() + 8ull * i;
-    rows[i] = CsvRow{static_cast<std::int32_t>(byte_order::GetU32LE(p)),
-                     static_cast<std::int32_t>(byte_order::GetU32LE(p, 4))};
+  for (CsvRow& r : rows) {
+    r = GetRow(p);
+    p += kRecordSize;
   }
   std::vector<CsvCell> cells(cellCount);
-  for (std::uint32_t i = 0; i < cellCount; ++i) {
-    const std::uint8_t* p = plain.get() + 8ull * entries + 8ull * i;
-    if (p[0] > kText) return false;
-    // Cell layout: type at byte 0, bytes 1 to 3 unused, value as a little-endian word at byte 4.
-    cells[i] = CsvCell{p[0], {0, 0, 0}, byte_order::GetU32LE(p, 4)};
+  for (CsvCell& c : cells) {
+    c = GetCell(p);
+    if (c.type > kText) return false;
+    p += kRecordSize;
   }
   // Every row must lie inside the cell table, and max columns must be the widest row, as the
   // text parser makes it.
@@ -424,17 +443,15 @@
 bool KivoCsvRead::SaveBcs(IKStream* stream) const {
   // Empty tables are refused: LoadBcs needs at least one row entry and a nonzero store size.
   if (!stream || rows_.empty() || cells_.empty() || text_.empty()) return false;
-  std::vector<std::uint8_t> payload(8 * (rows_.size() + cells_.size()));
+  std::vector<std::uint8_t> payload(kRecordSize * (rows_.size() + cells_.size()));
   std::uint8_t* p = payload.data();
   for (const CsvRow& r : rows_) {
-    byte_order::PutU32LE(p, 0, static_cast<std::uint32_t>(r.count));
-    byte_order::PutU32LE(p, 4, static_cast<std::uint32_t>(r.first));
-    p += 8;
+    PutRow(p, r);
+    p += kRecordSize;
   }
   for (const CsvCell& c : cells_) {
-    p[0] = c.type;
-    byte_order::PutU32LE(p, 4, c.value);
-    p += 8;
+    PutCell(p, c);
+    p += kRecordSize;
   }
   // The store is sealed at its own length (not padded to the sealed stream's first 100 bytes).
   ref_ptr<KivoSealStream> sealed(new KivoSealStream());
